Solid colliders that meet are often reported late, with wrong numbers, or not at all. Bullet's solver already stops or bounces a body while a small gap remains, but contact points with a gap are ignored. A landing body can therefore get its Enter a step late, with the slowed speed and a leftover impulse. A body that bounces off the gap gets no Enter, and a resting one reports too little impulse. Points the solver pushed on should count between solids, even if Enter then comes earlier and impulses grow. Triggers must still report only real overlap.

The point loop in Collect decides what counts as touching with one test: a point whose getDistance() is greater than zero is skipped. The comment above it gives the reason, which is that Bullet keeps points whose surfaces are still slightly apart. That is true, but it leaves out what the solver does with those points in the same step.

Bullet measures the distance before it solves. For a point with a positive distance, the solver permits just enough closing speed to use up the gap within the step and removes the rest with an impulse. So a point can have a gap and still be where the impact was resolved. The evidence is on the point itself: getAppliedImpulse() is above zero exactly when the solver had to push there.

Take a body of mass 1 falling at 6 units per second with a step of 1/60 second, and a point with a distance of 0.01. Leaving gravity aside, the solver allows 0.01 * 60 = 0.6 units per second and applies an impulse of about 5.4. Under the present test this point is skipped, because 0.01 is greater than zero, so the step that contains the impact yields no contact from it.

In the next step the gap is about closed. If the distance comes out at zero or below, the pair is found and gets its Enter. By then StepVelocity, which VelocityOf returns for a dynamic body when asStepBegan is set, is about 0.6 downwards, and the impulse only has to remove that remainder. A handler that scales damage by impact speed sees roughly a tenth of the real value. The comment in VelocityOf says that an Enter needs the speed of the impact, and in this case it does not get it.

A bouncing body fares worse. With enough restitution the solver sends it away during the step with the gap, so the next step finds it further off and no longer pushed. No step ever shows a distance of zero or less, and the whole bounce passes without an Enter or an Exit.

The third symptom is quieter. A box of weight impulse 10 resting on four corners gets about 2.5 at each. If one corner sits at a distance of 0.0005, the loop skips it and ImpulseOnA sums to 7.5 instead of 10. Collision describes Impulse as the total that the physics step applied to resolve the pair, so leaving out a share that was really applied contradicts what handlers are promised.

The rule I want is that a point counts when the surfaces touch or overlap, or when the solver pushed on it. I put it in a small function, Met, next to the other rules about pairs. The first example then counts at distance 0.01 with impulse 5.4: the Enter belongs to that step, StepVelocity is still 6 downwards, and the impulse is the one that stopped the fall. In the box example all four corners count and the sum is 10.

The obvious alternative is a tolerance, treating any distance below some small constant as touching. I reject it because it would report bodies that merely pass close by without a push, and the right constant would depend on the scale of the scene. Moving the problem to the velocity, for instance by remembering an older StepVelocity, would not help the bounce, which has no later step to be reported in. The applied impulse needs no tuning and says what actually happened.

Triggers need care. A trigger pushes nothing, so an impulse says nothing about it, and its report is about overlap. Its points should normally carry no impulse at all, but points persist between steps, and I would rather not depend on whether a collider that has just become a trigger still has a point from when it was solid. Met therefore takes a solid argument and accepts the impulse only when it is true. A trigger pair with a distance of 0.01 stays unreported, as it is today.

Whether a pair is solid is known only once both links are found, and that lookup is worth avoiding for points that cannot count. So the loop asks Met twice. The first call, before the lookup, passes true, the more generous answer, and drops points that have a gap and no push. The second call comes after the links are known and uses the solid flag of the pair. The flag is set together with firstLink and secondLink, so it stays right for further points with the same indices, and a rejected pair never reaches it because the firstLink test comes first.

I considered stale impulses on solid pairs. The solver writes the applied impulse for each point it handles, so a body that moves off gets zero on its next solve and the pair then ends as usual. Bodies that sleep are not solved, but their points are probably not refreshed either, so distance and impulse stay as they were when the body came to rest. That suits a resting contact, which should go on.

This also steadies resting pairs. A body whose points all hover just above zero while the solver holds it up currently drops out of the list in such a step, which ends the contact and begins it again later. With the new rule the push keeps it in the list. Points at zero or negative distance are accepted without regard to impulse, exactly as now.

Handlers will notice the difference, and that is intended. For solid pairs an Enter can come one step earlier, with a larger RelativeVelocity and Impulse, a bounce off a gap now has an Enter where it had none, and the Impulse of a resting pair can rise to its full value. Signatures stay as they are, and Physics goes on calling Collect and Deliver in the same way. The comments about distance and about StepVelocity need to describe the new rule, since the speed is the impact speed only if the Enter falls in the step that solved it.

Tests should drop a body from several slightly different heights, so that some runs end a step with a gap, and check that the Enter reports close to the full falling speed and an impulse that matches the momentum lost. A second test should use a bouncy pair and expect one Enter and one Exit per bounce. A third should hold a body a hair away from a trigger and expect nothing, and a fourth should let two solids pass side by side with a gap and no push, and also expect nothing.

@@ -2,6 +2,8 @@
  * Turns Bullet's contact points into Enter, Stay and Exit records for pairs of colliders and calls
  * the handlers on both sides. Collect gathers one Touch for each touching pair in now_, compares
  * the sorted list with touching_ from the step before, and then makes it the new touching_.
+ * Two solids touch when their surfaces meet or when the solver pushed them apart across the last
+ * bit of a gap, so an impact is told in the step that resolved it; a trigger needs real overlap.
  * Between steps, End and Drop close the pairs of a collider through the places that Index noted on
  * its link; the Exits from End wait in ended_ and open the next Collect's list. Deliver walks the
  * finished list, with the handlers of each object cached until its components change.
@@ -47,6 +49,22 @@
            (b.Owner != nullptr && b.Owner->IsDynamic());
 }
 
+// Whether the surfaces at this point met in the step. Bullet measures the distance before it
+// solves, and it keeps points whose surfaces are still slightly apart. For such a point the solver
+// leaves a closing body only the speed that uses up the gap within the step, and takes away the
+// rest with an impulse. The impact is then over although the distance is positive: at 6 units per
+// second, a gap of 0.01 and 60 steps per second, all but 0.6 of the speed is gone. A bouncing body
+// even leaves again without ever showing a distance of zero.
+// So between two solids a push counts as much as contact does. A gap without a push is only a
+// near miss. A trigger pushes nothing, so for a pair with one (solid is false) an impulse means
+// nothing and the distance alone decides.
+bool Met(const btManifoldPoint& point, bool solid) {
+    if (point.getDistance() > 0.0f) {
+        return solid && point.getAppliedImpulse() > 0.0f;
+    }
+    return true;
+}
+
 glm::vec3 VelocityOf(const ColliderLink& link, bool asStepBegan) {
     const BodyLink* body = link.Owner;
     if (body == nullptr || !body->Body) {
@@ -55,6 +73,8 @@
     // By the time contacts are collected the solver has already changed the velocities of dynamic
     // bodies. An Enter needs the speed of the impact, so it takes the value saved before the step;
     // a kinematic body is not slowed by the solver and can be read as it is.
+    // The saved value is the speed of the impact only because Met places the Enter in the step
+    // whose solver stopped the body; one step later the saved value is already the slowed one.
     if (asStepBegan && body->IsDynamic()) {
         return body->StepVelocity;
     }
@@ -230,15 +250,17 @@
         int secondIndex = 0;
         ColliderLink* firstLink = nullptr;
         ColliderLink* secondLink = nullptr;
+        // Neither of the two links is a trigger; meaningful only while they are set.
+        bool solid = false;
         // Index 0 is a real value, so a flag tells whether the pair of indices has been looked up
         // yet.
         bool known = false;
         Touch* last = nullptr;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            // Bullet keeps points whose surfaces are still slightly apart; only those at zero
-            // distance or overlapping count as touching.
-            if (point.getDistance() > 0.0f) {
+            // Whether the pair is solid is not known before the lookup below. A point that would
+            // not count even between solids counts for no pair, so it is spared the lookup.
+            if (!Met(point, true)) {
                 continue;
             }
             if (!known || point.m_index0 != firstIndex || point.m_index1 != secondIndex) {
@@ -256,9 +278,11 @@
                 } else {
                     firstLink = a;
                     secondLink = b;
+                    solid = !a->Trigger && !b->Trigger;
                 }
             }
-            if (firstLink == nullptr) {
+            // Now that the pair is known, a trigger's point must pass by its distance alone.
+            if (firstLink == nullptr || !Met(point, solid)) {
                 continue;
             }
             ColliderLink* a = firstLink;
@@ -285,6 +309,8 @@
                     last->B = b;
                 }
             }
+            // Points pushed across a gap add their share too. A box resting on four corners with
+            // 2.5 at each reports 10, even while one corner is a hair above the floor.
             last->ImpulseOnA += impulse;
         }
     }
